A data trigger can miss its string or fire on one that never arrived in one piece. When the string's beginning recurs inside it, as in "ABAC", input that keeps breaking off and restarting the match can make the trigger overlook a complete "ABAC" that follows. Separately, RestoreTriggers brings back half-received strings from the time of the save, so the first bytes after a reopen can complete a string begun before it. A trigger should follow every possible beginning of its string, and restored data triggers should start matching from scratch. Existing overlap behaviour after a hit must stay.

MatchDataTrigger follows several partial matches of one string at once. Each slot of tChkIndex holds the position that its partial match has reached, and 0 means the slot is idle. There are tLen slots in use, which is enough as long as no two slots hold the same position. The present loop does not guarantee that condition, and this is the cause of the missed strings.

The loop uses started to record that some slot already holds a match beginning at the current byte. Idle slots after it respect the flag and are skipped. A slot with a match under way does not: when its expected byte does not come and the byte equals tData[0], the slot is set to 1 whether or not started is already true. Two slots that fail on the same byte therefore both become 1, and from then on they move in lockstep as duplicates.

The string "ABAC" shows it. After the input "ABA" the slots are 3, 1, 0, 0, because the last A both extends the first match and begins another. A further A fails both, and both become 1. After "ABAABA" the slots are 3, 3, 1, 0, after "ABAABAABA" they are 3, 3, 3, 1, and after "ABAABAABAABA" they are 3, 3, 3, 3. The last A should also begin a new match, but there is no idle slot left to hold it. If "BAC" follows, the B clears all four slots, the next A starts at 1, and the C does not fit. The input ends in a complete "ABAC" and the function never returns true.

The smallest cure is to test started in the mismatch branch as well. That would work, but the loop would still mix two jobs, advancing old matches and beginning a new one, and the flag would remain the only thing keeping them apart. I prefer to separate the two jobs. First each active slot either moves on or becomes idle; afterwards the byte may begin at most one new match, in the first idle slot. The flag is then unnecessary, and the absence of duplicates follows from the structure.

That structure also shows that an idle slot is always available. Slots that moved on hold different positions, none below 2 and none above tLen - 1, because reaching tLen is a hit and returns at once. That is at most tLen - 2 occupied slots out of tLen, so the search for a zero succeeds. For the input above, each breaking A now leaves a single slot at 1, and after "ABAABAABAABA" the slots are 3, 1, 0, 0. The following B drops the first slot and moves the second to 2, the A moves it to 3, and the C completes the string.

Two lengths need explicit care once beginning a match is a step of its own. An empty string never returns true today because the loop does not run, so I check for tLen 0 before looking at tData[0]. A string of one byte is complete as soon as it begins, so with tLen 1 a matching byte has to return true directly instead of occupying a slot. Both results are the same as under the present loop.

A hit must go on clearing every slot. The existing comment promises that "AA" fires once on "AAA" and twice on "AAAA", and with the two steps separated the second A still returns before any new match can begin. Case folding happens before the slots are examined and does not change.

The second problem has to do with the lifetime of the same slots. SaveTriggers copies the data triggers whole, including tChkIndex, and RestoreTriggers assigns them back unchanged. The com port restores its saved triggers in its opening code, so a partial match can probably outlive the connection that it came from. With a trigger on "ab", an "a" received before the save and a "b" as the first byte after the restore give a hit today, although the two bytes never stood next to each other. With the slots cleared on restore, that "b" matches nothing, and only a new "ab" fires.

I clear the slots in RestoreTriggers rather than in SaveTriggers, because it is the restored triggers that must start afresh, whatever the save record holds. The record itself stays a plain copy. I leave tMatched alone: it stands for a string that was completed, not for half of one, and dropping it could lose a genuine hit. The same small helper serves both the restore and the reset after a hit, so the two cannot drift apart.

Tests should feed "ABAABAABAABABAC" to a trigger on "ABAC" and expect one hit, on the last byte. The "AAA" and "AAAA" counts for "AA", a string of one byte and an empty string deserve checks as well, since the loop changes shape. For the restore, a test should deliver "a", save, restore, deliver "b" and expect no notification, then deliver "ab" and expect one. Handles, lengths and the stored string are still copied back as before, so callers that restore triggers keep using the same handles.

@@ -15,6 +15,12 @@
 // through unchanged.
 uint8_t AsciiUpper(uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// Makes every slot idle, so the next byte can only begin the string. A completed hit that is
+// already recorded in tMatched stays.
+void ClearPartialMatches(TDataTrigger& t) {
+    t.tChkIndex.fill(0);
 }
 
 } // namespace
@@ -138,37 +144,38 @@
 }
 
 // Follows the partial matches of a data trigger's string with one more byte; true when the
-// byte completes the string.
+// byte completes the string. Every possible beginning of the string is followed, also when its
+// first byte occurs again inside it; an empty string never matches.
 bool TSioBaseDispatcher::MatchDataTrigger(TDataTrigger& t, uint8_t c) {
     if (t.tIgnoreCase)
         c = AsciiUpper(c);
-    // Each slot of tChkIndex follows one partial match; started records that some slot already
-    // holds a match beginning at this byte, so the idle slots after it are not started with the
-    // same one.
-    bool started = false;
+    // Each slot of tChkIndex follows one partial match, and no two active slots hold the same
+    // position. The matches under way come first: each moves on with this byte or goes idle.
     for (uint32_t slot = 0; slot < t.tLen; ++slot) {
         const uint32_t k = t.tChkIndex[slot];
-        // Slot 0 is never skipped; any later idle slot is left alone unless this byte can start a
-        // fresh match that no earlier slot took.
-        if (slot > 0 && k == 0 && (started || c != t.tData[0]))
+        if (k == 0)
             continue;
-        if (c == t.tData[k]) {
-            if (k + 1 == t.tLen) {
-                // A hit resets every slot, dropping overlapping partial matches: the string "AA"
-                // fires once on input "AAA" and twice on "AAAA".
-                t.tChkIndex.fill(0);
-                return true;
-            }
-            t.tChkIndex[slot] = k + 1;
-        } else if (c == t.tData[0]) {
-            t.tChkIndex[slot] = 1;
-            started = true;
-        } else {
+        if (c != t.tData[k]) {
             t.tChkIndex[slot] = 0;
+            continue;
         }
-        if (t.tChkIndex[slot] == 1)
-            started = true;
-    }
+        if (k + 1 == t.tLen) {
+            // A hit resets every slot, dropping overlapping partial matches: the string "AA"
+            // fires once on input "AAA" and twice on "AAAA".
+            ClearPartialMatches(t);
+            return true;
+        }
+        t.tChkIndex[slot] = k + 1;
+    }
+    // Then the byte may begin one new match, however many matches it has just broken off.
+    if (t.tLen == 0 || c != t.tData[0])
+        return false;
+    // A string of one byte is complete as soon as it begins.
+    if (t.tLen == 1)
+        return true;
+    // The slots that moved on hold different positions from 2 to tLen - 1, so at least one of
+    // the tLen slots is idle here.
+    *std::find(t.tChkIndex.begin(), t.tChkIndex.begin() + t.tLen, 0u) = 1;
     return false;
 }
 
@@ -233,6 +240,7 @@
     ClearSaveBuffers(Save);
     Save.tsLenTrigger = LenTrigger;
     Save.tsTimerTriggers = TimerTriggers;
+    // Partial matches are copied along with the rest; RestoreTriggers drops them.
     Save.tsDataTriggers = DataTriggers;
     Save.tsStatusTriggers = StatusTriggers;
 }
@@ -242,6 +250,10 @@
     LenTrigger = Save.tsLenTrigger;
     TimerTriggers = Save.tsTimerTriggers;
     DataTriggers = Save.tsDataTriggers;
+    // The bytes that come next do not follow those received before the save, so a string half
+    // received then must not be completed now.
+    for (auto& t : DataTriggers)
+        ClearPartialMatches(t);
     StatusTriggers = Save.tsStatusTriggers;
     // Later handles must not collide with the restored ones.
     uint32_t highest = 0;
